When a listed screen of the menu sweep stays empty, the only report is that the README's step shows no row. That does not say whether a list lacked the entry, a button or box was missing, a second screen never opened, or every move was made and the screen had nothing to show. Failures raised by the shared test helpers do not name the menu command either. Make a step that shows no row say which of its moves could not be made, and tie helper failures to their menu command. What passes and fails today must stay the same.

The sweep opens each screen command and counts the rows. For a screen listed in `picks()`, it then runs the step that the README describes. That step is a `std::function<int(QWidget*)>`, so the sweep learns one number from it. When the number is 0, the fault reads "the README's step shows no row", whatever happened inside the step.

Several different situations produce that 0. In `stored_document()` the box `tno` may be absent. In `first_buyer()` the list may be absent or have no entries. In `every_party()` the second screen may not have opened. In the steps that choose and then press Show, the choice may not have been made, or there may have been no button to press. Each of these points a maintainer to a different part of the program, and the fault text treats them alike.

The information is often there and then lost. `pick_beginning()` returns false when no entry begins with the text, but `one_job_card()`, `one_buyer()` and `one_job_type()` all ignore that result. `press_show()` also returns whether it pressed anything, and the steps ignore that too. They go on to count rows as if the move had succeeded.

Take `mnutna`, whose step is `first_buyer("Combo1")`. If `Combo1` has no entries, the step returns 0 and the fault is the command's name and caption followed by "the README's step shows no row". With the change, the same fault ends in "(no entry to choose in Combo1)". The reader then knows to look at how the list is filled, not at the grid.

A second example is the `one_job_type()` step on a screen whose `cmb_job_type` holds three entries, none beginning with "Button Holing". Today `pick_beginning()` returns false, Show is pressed anyway, and an empty screen gives the same general sentence. Under the new code the fault ends in "(none of the 3 entries of cmb_job_type begins with "Button Holing")". The count is useful because 0 entries means an unfilled list, while 3 entries means a sample that lacks this job work type.

I considered having each step return a struct with the rows and the reasons. The helpers would then have to merge their own results into it, and every lambda would build one. Passing a `QStringList& missed` into the step is lighter: the helpers note what they could not do, and the lambdas still return a plain row count. A step with two choices, such as `one_job_card()` with a job type, can then report both of them.

Stopping at the first move that fails is another option, but it would change what the test accepts. A step that misses one choice and still shows rows passes today, and I have no evidence that none does. The comment on `one_buyer()` even says that View or Show is pressed "where it has one", so a missing button can be legitimate. The notes are therefore read only when the step returns 0. The verdict still depends on the row count alone.

`pick()` needs a little care because it calls `screen_test::choose()`, which returns void and uses gtest assertions. A fatal assertion there returns from `choose()` only, so `pick()` carries on afterwards. I compare the text of the current entry with the wanted one after the call. Checking the list beforehand would be wrong, because a list read on demand is complete only once the box has the focus, and `choose()` is what gives it the focus.

The press of Show followed by counting rows is repeated in six of these factories. Noting an absent button in each of them would repeat the same condition six times, so I put the pair into one function, `rows_after_show()`. The sweep's own first press keeps using `press_show()` directly, because it needs the boolean to decide whether to count again.

`every_party()` has a further weak point: it passes the result of `control<QAbstractButton>(s, "Command3")` straight to `click()`. `control()` returns a null pointer after recording its failure, so an absent button would send null into `click()`. The step now notes the missing button and returns 0 before clicking. If the button works but the list screen is not found, it notes the name of that screen instead.

The other half of the problem is the failures that the helpers record by themselves. `control()` reports "No control tno of the expected kind" without saying which screen was open, and `stored_document()` is the step of several commands, `mnufabopen` and `mnutrimopen` among them. A `SCOPED_TRACE` at the top of the loop body puts the command's name and caption on each such failure. It ends with each iteration, so a later command never carries an earlier one's name. The same string then serves the fault lines that spell out the name and caption today, and their wording up to the colon is unchanged.

When a step returns 0 and has noted nothing, the fault should still say something definite. It then reads "(every move was made)", which tells the reader that the controls were there and the choices succeeded, so the screen itself showed nothing. For this to be true, every early return of 0 has to leave a note. That is why the absent box, the empty list, the absent button and the empty `prefix` box each record one.

The signature change affects the `step` member, the lambdas assigned to it and the sweep's call of it. The `mnusetup` entry defines its lambda inside the table, so it has to follow. It counts a filled `prefix` box as one row, and it keeps returning 1 or 0 under the same condition.

This is test code, so the sweep itself is what exercises it, and no separate case is needed. What has to hold is that a run that passes today still passes: the conditions that add a fault or increase `shown` are the same, and no note becomes a fault of its own. On a passing run the trace prints nothing. The gain comes on a failing run, where each empty step explains itself.

@@ -69,28 +69,42 @@
     return false;
 }
 
-// Picks an entry of a named list of the screen, as the user does.
-void pick(QWidget* window, const QString& list, const QString& entry)
+// Picks an entry of a named list of the screen, as the user does; a choice
+// that could not be made is noted in `missed`.
+void pick(QWidget* window, const QString& list, const QString& entry, QStringList& missed)
 {
     auto* c = control<QComboBox>(window, list);
     if (c)
         screen_test::choose(c, entry);
+    if (!c || c->itemText(c->currentIndex()) != entry)
+        missed << "\"" + entry + "\" is not chosen in " + list;
+}
+
+// Presses Show (or View) and counts the rows; no such button is noted in `missed`.
+int rows_after_show(QWidget* window, QStringList& missed)
+{
+    if (!press_show(window))
+        missed << "no Show or View button to press";
+    return rows_shown(window);
 }
 
 // A screen the sample cannot show on opening: the README's words for it, and
-// the step they tell the user to take, which returns the rows it shows.
+// the step they tell the user to take, which returns the rows it shows and
+// notes in `missed` each move it could not make.
 struct Pick {
-    QString readme;                     // the README's words for the screen
-    std::function<int(QWidget*)> step;  // what the README says to do
+    QString readme;                                           // the README's words for the screen
+    std::function<int(QWidget*, QStringList& missed)> step;  // what the README says to do
 };
 
 // An entry screen: the document number typed into the number box, then Enter.
 Pick stored_document()
 {
-    return {"type a document number into the number box", [](QWidget* s) {
+    return {"type a document number into the number box", [](QWidget* s, QStringList& missed) {
                 auto* box = control<QLineEdit>(s, "tno");
-                if (!box)
+                if (!box) {
+                    missed << "no box tno to type into";
                     return 0;
+                }
                 focus_on(box);
                 retype(box, "1");
                 press_key(box, Qt::Key_Return);
@@ -102,69 +116,69 @@
 // A report that asks for a job card first: the first job card, then Show.
 Pick first_job_card(const QString& list)
 {
-    return {"ask for a supplier, job card or item first", [list](QWidget* s) {
-                pick(s, list, "JC-04001");
-                press_show(s);
-                return rows_shown(s);
+    return {"ask for a supplier, job card or item first", [list](QWidget* s, QStringList& missed) {
+                pick(s, list, "JC-04001", missed);
+                return rows_after_show(s, missed);
             }};
 }
 
 // Picks the first entry of a named list that begins with `text` (any letter
-// case), as the user does; false when there is none.
-bool pick_beginning(QWidget* window, const QString& list, const QString& text)
+// case), as the user does; noted in `missed` when there is none.
+void pick_beginning(QWidget* window, const QString& list, const QString& text, QStringList& missed)
 {
     auto* c = control<QComboBox>(window, list);
-    if (!c)
-        return false;
+    if (!c) {
+        missed << "no list " + list + " to choose from";
+        return;
+    }
     screen_test::move_to(c);
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
             screen_test::choose(c, c->itemText(i), screen_test::Popups::Closed);
-            return true;
-        }
-    return false;
+            return;
+        }
+    missed << "none of the " + QString::number(c->count()) + " entries of " + list + " begins with \"" + text + "\"";
 }
 
 // A screen of one job card: the job card chosen (and the job work type its
 // stage works, where it has one), then Show.
 Pick one_job_card(const QString& list, const QString& readme, const QString& job_type = {})
 {
-    return {readme, [list, job_type](QWidget* s) {
-                pick_beginning(s, list, "JC-04001");
+    return {readme, [list, job_type](QWidget* s, QStringList& missed) {
+                pick_beginning(s, list, "JC-04001", missed);
                 if (!job_type.isEmpty())
-                    pick_beginning(s, "cmb_job_type", job_type);
-                press_show(s);
-                return rows_shown(s);
+                    pick_beginning(s, "cmb_job_type", job_type, missed);
+                return rows_after_show(s, missed);
             }};
 }
 
 // A screen of one buyer: the buyer chosen, then View (or Show) where it has one.
 Pick one_buyer(const QString& list, const QString& readme)
 {
-    return {readme, [list](QWidget* s) {
-                pick_beginning(s, list, "Crescent Retail LLP");
-                press_show(s);
-                return rows_shown(s);
+    return {readme, [list](QWidget* s, QStringList& missed) {
+                pick_beginning(s, list, "Crescent Retail LLP", missed);
+                return rows_after_show(s, missed);
             }};
 }
 
 // A register of one job work type: the type chosen, then Show.
 Pick one_job_type()
 {
-    return {"open with no job work type chosen: pick one before", [](QWidget* s) {
-                pick_beginning(s, "cmb_job_type", "Button Holing");
-                press_show(s);
-                return rows_shown(s);
+    return {"open with no job work type chosen: pick one before", [](QWidget* s, QStringList& missed) {
+                pick_beginning(s, "cmb_job_type", "Button Holing", missed);
+                return rows_after_show(s, missed);
             }};
 }
 
 // A screen of one buyer's records: the first buyer chosen from its list.
 Pick first_buyer(const QString& list)
 {
-    return {"opens with no buyer chosen: choose a buyer to list its steps", [list](QWidget* s) {
+    return {"opens with no buyer chosen: choose a buyer to list its steps", [list](QWidget* s, QStringList& missed) {
                 auto* c = control<QComboBox>(s, list);
-                if (!c || c->count() == 0)
+                if (!c || c->count() == 0) {
+                    missed << "no entry to choose in " + list;
                     return 0;
+                }
                 screen_test::choose(c, c->itemText(0));
                 QApplication::processEvents();
                 return rows_shown(s);
@@ -174,30 +188,35 @@
 // A screen of one job card: the first job card of the sample chosen, then Show.
 Pick chosen_job_card(const QString& list)
 {
-    return {"show it when you choose one of", [list](QWidget* s) {
-                pick(s, list, "JC-04001");
-                press_show(s);
-                return rows_shown(s);
+    return {"show it when you choose one of", [list](QWidget* s, QStringList& missed) {
+                pick(s, list, "JC-04001", missed);
+                return rows_after_show(s, missed);
             }};
 }
 
 // A register of a stage that only receives: "Received only", then Show.
 Pick received_only()
 {
-    return {"pick \"Received only\" or \"All\"", [](QWidget* s) {
-                pick(s, "cmb_mode", "Received only");
-                press_show(s);
-                return rows_shown(s);
+    return {"pick \"Received only\" or \"All\"", [](QWidget* s, QStringList& missed) {
+                pick(s, "cmb_mode", "Received only", missed);
+                return rows_after_show(s, missed);
             }};
 }
 
 // A party master: View All lists every party of the master.
 Pick every_party(const QString& list_screen)
 {
-    return {"View All lists every one", [list_screen](QWidget* s) {
-                click(control<QAbstractButton>(s, "Command3"));
+    return {"View All lists every one", [list_screen](QWidget* s, QStringList& missed) {
+                auto* view_all = control<QAbstractButton>(s, "Command3");
+                if (!view_all) {
+                    missed << "no button Command3 to press";
+                    return 0;
+                }
+                click(view_all);
                 QApplication::processEvents();
                 QWidget* list = find_screen(list_screen);
+                if (!list)
+                    missed << "the screen " + list_screen + " did not open";
                 const int rows = list ? rows_shown(list) : 0;
                 if (auto* shown = qobject_cast<Screen*>(list))
                     shown->exit_screen();
@@ -212,9 +231,12 @@
         {"mnusupp", every_party("led_list")},
         {"skubom", first_job_card("cmb_job")},
         {"mnutna", first_buyer("Combo1")},
-        {"mnusetup", {"Software Setup** shows the invoice prefix", [](QWidget* s) {
+        {"mnusetup", {"Software Setup** shows the invoice prefix", [](QWidget* s, QStringList& missed) {
              auto* prefix = control<QLineEdit>(s, "prefix");
-             return prefix && !prefix->text().trimmed().isEmpty() ? 1 : 0;
+             if (prefix && !prefix->text().trimmed().isEmpty())
+                 return 1;
+             missed << "no text to read in prefix";
+             return 0;
          }}},
         {"mnufabopen", stored_document()},
         {"mnutrimopen", stored_document()},
@@ -286,10 +308,13 @@
     QStringList faults;
     int shown = 0;
     for (const MenuEntry* e : shown_screen_commands()) {
+        // The failures the shared helpers report themselves name the command too.
+        const QString command = e->name + " (" + e->caption + ")";
+        SCOPED_TRACE(command.toStdString());
         run_menu(e->name);
         QPointer<Screen> s = find_screen(e->screen);
         if (!s || !s->isVisible()) {
-            faults << e->name + " (" + e->caption + "): opens no screen";
+            faults << command + ": opens no screen";
             continue;
         }
         s->resize(QGuiApplication::primaryScreen()->availableGeometry().size() - window_frame_allowance());
@@ -300,23 +325,25 @@
         const auto listed = picks().find(e->name);
         if (listed == picks().end()) {
             if (rows == 0)
-                faults << e->name + " (" + e->caption + "): shows no row on opening nor after Show";
+                faults << command + ": shows no row on opening nor after Show";
             else
                 ++shown;
         } else {
             if (!words.contains(listed->second.readme.simplified()))
                 faults << e->name + ": the README does not say \"" + listed->second.readme + "\"";
+            QStringList missed;
             if (rows > 0)
-                faults << e->name + " (" + e->caption + "): listed as empty, shows " + QString::number(rows) + " rows";
-            else if (s && listed->second.step(s) == 0)
-                faults << e->name + " (" + e->caption + "): the README's step shows no row";
+                faults << command + ": listed as empty, shows " + QString::number(rows) + " rows";
+            else if (s && listed->second.step(s, missed) == 0)
+                faults << command + ": the README's step shows no row (" +
+                              (missed.isEmpty() ? QString("every move was made") : missed.join("; ")) + ")";
             else
                 ++shown;
         }
         if (s) {
             QApplication::processEvents();
             for (const QString& cut : cut_text_faults(s))
-                faults << e->name + " (" + e->caption + ") cuts text: " + cut;
+                faults << command + " cuts text: " + cut;
             s->exit_screen();
         }
         QApplication::processEvents();
